A lesson download whose file name is unusable is still counted: the statistics post and the download track go out although no download task is made, so the figures include downloads that never started. Count a courseware or replay download only when its file name is usable.

ReportAndQueue posts the signed statistics and calls TrackDownload first, and only then hands the parameter to Queue. Nothing before those two calls looks at param.fileName. SafeLessonFileName gives nullopt for a name that ends up "", "." or "..", and Queue probably refuses such a name with a log record and adds no task. By then both reports have gone out and cannot be taken back. OnCloudReply has the same order in its own copy of the sequence: statistics, track, then Queue.

The usability of the name has to be known before the reports. I put the test in ReportAndQueue, using SafeLessonFileName and LiesInFolder against the host's DownloadFolder, and make only the two reports depend on it. Queue is still called in both cases, so the refusal and its log record stay in one place. Reporting after Queue would be the other obvious way, but Queue returns no result to decide on, and that would also swap the order in which the host gets the track and the task. The condition has to match the one in Queue, which is the price of this choice and should be checked whenever either one changes.

OnCloudReply does exactly what ReportAndQueue does with courseware false, provider kProviderHttp and an empty download id. I let it call ReportAndQueue rather than repeat the condition there. By then fileName and fileUrl are already replaced, so the name tested is the one the package would be saved under.

With fileName "..", the present lines post the statistics, track the download and then call Queue; the new lines go straight to Queue and report nothing. With "L1.pdf", both versions post the statistics, track the download and call Queue, in that order, and the track still carries param.fileName as it came. A test should pin down that an unusable name leaves the recording host with no statistics, no track and no task, and that a usable name on the courseware path and on the cloud path still gives one of each.

@@ -156,11 +156,16 @@
 
 void LessonActions::ReportAndQueue(const DownParameter& param, bool courseware, int provider,
                                    const std::string& downloadId) {
-    const std::string user = m_host.UserId();
-    m_host.PostSignedStatistics(DownloadStatsBody(user, param),
-                                courseware ? CoursewareStatsUrl(m_addresses.tongji)
-                                           : ReplayStatsUrl(m_addresses.tongji));
-    m_host.TrackDownload(courseware, param.classId, param.fileName, param.courseId);
+    // Only a download that can be queued is counted: the same condition as in Queue, which
+    // refuses and logs the others.
+    const std::optional<std::string> name = SafeLessonFileName(param.fileName);
+    if (name && LiesInFolder(m_host.DownloadFolder(), *name)) {
+        const std::string user = m_host.UserId();
+        m_host.PostSignedStatistics(DownloadStatsBody(user, param),
+                                    courseware ? CoursewareStatsUrl(m_addresses.tongji)
+                                               : ReplayStatsUrl(m_addresses.tongji));
+        m_host.TrackDownload(courseware, param.classId, param.fileName, param.courseId);
+    }
     Queue(param, provider, downloadId);
 }
 
@@ -217,10 +222,7 @@
     }
     param.fileName = CloudFileName(param.fileName, cloud.url);
     param.fileUrl = cloud.url;
-    const std::string user = m_host.UserId();
-    m_host.PostSignedStatistics(DownloadStatsBody(user, param), ReplayStatsUrl(m_addresses.tongji));
-    m_host.TrackDownload(false, param.classId, param.fileName, param.courseId);
-    Queue(param, kProviderHttp, {});
+    ReportAndQueue(param, false, kProviderHttp, {});
 }
 
 void LessonActions::OnDownComplateHnadle(int endCode, const std::string& uid) {
